When the manual runs past the last page the viewer can turn to, the build reports only the total page count, so the author cannot tell what readers would miss. Each chapter that starts beyond that page should be reported too, with its source line, number, title and page.

When `pages` exceeds `kLastPage`, `lay_out` adds one error that gives the total page count and the highest page the viewer turns to. That error has no source line, although `layout.h` describes errors as "line N: ...". It says that the manual is too long, but not which chapters are out of reach. `layout.chapters` already holds the line, number, title and page of every chapter, so the more useful answer is only waiting to be reported.

I keep the existing message exactly as it is and add further errors after it, because callers or tests may rely on its text. A small helper, `check_reach`, goes through the chapters in order and reports those whose `page` is greater than `kLastPage`. I call it inside the existing overflow branch: a chapter can only start past the limit if the manual as a whole does. I considered reporting the first source line that falls past the limit instead, but that would add a second error to every overflow, even in text without chapters, and a line number alone says less to an author than a chapter does.

Take a manual of 1100 records whose chapter 30, "INDEX", has its first rule on source line 1080 and starts on page 48. With 23 records to a page it takes 48 pages, and today the only overflow error says that it takes 48 pages and that the viewer turns to page 46 at most. With the helper, that error is followed by "line 1080: chapter 30, INDEX, starts on page 48, which the viewer does not reach".

A chapter that starts on page 46 and runs over is not named, since its beginning can still be read; the general error covers that case. A long text without chapters still gets the one overflow error from this branch. A test should pin down both sides of the limit: a chapter starting on page 46 gets no error of its own, while one starting on page 47 does, after the general error. With two chapters past the limit, the errors should come in chapter order.

@@ -97,6 +97,17 @@
     return line;
 }
 
+// The chapters a reader could never open: those that start after the last
+// page the viewer turns to.
+void check_reach(const std::vector<Chapter>& chapters, std::vector<std::string>& errors) {
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page <= kLastPage) continue;
+        errors.push_back(where(chapter.line) + "chapter " + std::to_string(chapter.number) + ", " +
+                         chapter.title + ", starts on page " + std::to_string(chapter.page) +
+                         ", which the viewer does not reach");
+    }
+}
+
 std::string page_text(std::size_t page) {
     std::string text = std::to_string(page);
     return text.size() < 2 ? " " + text : text;
@@ -140,9 +151,11 @@
     }
 
     const std::size_t pages = (layout.records.size() + kPageRecords - 1) / kPageRecords;
-    if (pages > kLastPage)
+    if (pages > kLastPage) {
         layout.errors.push_back("the manual takes " + std::to_string(pages) + " pages; the viewer turns to page " +
                                 std::to_string(kLastPage) + " at most");
+        check_reach(layout.chapters, layout.errors);
+    }
 
     std::map<int, const Chapter*> by_number;
     for (const Chapter& chapter : layout.chapters) {
